Tile horizontally and Tile vertically only set the windows' geometry once. A minimized window gets a strip like any other, and a maximized one keeps its maximized state. With many projects open the strips become too thin to work in. The tiles also no longer fit once the area changes its size or a tiled project closes. Both commands should leave minimized windows alone and in sight, restore maximized ones, and start further columns or rows when strips get too thin. The tiles should keep filling the area until the user rearranges the windows. Ordinary layouts should come out as today.

The two tile commands are lambdas that take `FMdiArea->subWindowList()`, read the viewport rectangle and give every window an equal strip of it. They never look at a window's state, they never consider whether a strip is still usable, and nothing remembers afterwards that the windows were tiled. The weaknesses in the task all follow from that.

Window state comes first. A minimized window is counted in `windows.size()` and gets `setGeometry` like the others. It stays minimized, so a full share of the area goes to something that shows no content. A maximized window is given a strip but keeps its maximized flag, so the area will probably blow it up again at the next resize. Qt's own `tileSubWindows`, which the neighbouring Arrange all command uses, restores maximized windows and passes over minimized ones, and the two strip commands should do the same.

Next is the number of windows. With six windows in an area 900 wide and 500 high, Tile horizontally today makes strips 83 pixels high, of which the title bar takes a good part. I want a smallest useful size, 100 pixels high and 160 wide, and a further column as soon as the strips would fall below it. For the same six windows, five strips fit in a column, so two columns are needed. Each column holds three windows, every window is 450 wide and 166 high, and the tops are 0, 166 and 333.

Ordinary layouts must not move. Three windows in a height of 500 still start at 0, 166 and 333 and are each 166 high, because one column is enough and its width is the whole width. Two windows tiled vertically in a width of 801 still start at 0 and 400 and are 400 wide. I keep multiplying before dividing and leave the odd pixel at the end unused, as it is now. Stretching the last strip would be tidier, but it would change results that are fine today.

Wrapping needs a limit of its own. In a very small area, adding columns would just swap low windows for narrow ones. I therefore cap the number of columns at what the smallest width allows, and never below one. Ten windows in an area 300 wide and 100 high then still form a single column, as they do now. With no windows to tile, the calculation yields no rectangles and nothing is divided by zero.

Minimized windows sit along the bottom edge of a `QMdiArea`, so strips over the full height would cover them. I set aside the height of their rows, worked out from their number and size and the width of the area. Reading their current positions would be simpler, but during a resize they have not been moved yet, so those positions would be stale. If the rows would take half the height or more, the tiles use the full height, since usable tiles matter more at that point.

The last part is keeping the tiles in place. If three horizontal tiles fill a height of 500 and the area grows to 620, the windows today stay where they were and leave 121 pixels empty at the bottom. With the new behaviour they move to 0, 206 and 413 and are each 206 high. The same applies in the other direction, where the lowest tile would otherwise be cut off. The area can also change size when the merged tool bars change with the active project, so this is probably not limited to dragging the window frame.

This needs some state: the direction of the strips, and the windows with the geometry they received. I put it in a small `QObject` in the anonymous namespace, owned by the MDI area and installed as an event filter on its viewport. Capturing shared state in the two lambdas would also work, but the tabbed-view switch and the closing of all projects have to reach it too. The class's interface stays unchanged this way, and the form's own `eventFilter` keeps its present duties.

The tiles must not fight the user. Before placing the windows again, the object checks that each remembered window still open has exactly the geometry it was given and is neither minimized nor maximized, and that no other window has joined. If that fails, the tiling is forgotten and nothing moves. A cascade or a window dragged by hand ends the tiling through the same comparison, so those commands need no code of their own. I remember the geometry a window really has after `setGeometry`, not the one requested, because a size limit may alter it.

A closed project leaves a gap, and the others should fill it. The viewport receives `ChildRemoved` when a sub-window goes, but the area may not have updated its own list at that moment. The check therefore runs from the event loop a little later. A remembered window that no longer exists is skipped in the comparison, so closing one of three tiles leaves two that share the whole area.

Order matters inside the command itself. Restoring a maximized window may activate it or change the bars around the area, which can resize the viewport in the middle of the operation. I forget the old tiling first, restore the windows next, and only then read the viewport's size. A resize that arrives in between finds nothing to follow. Hidden windows are not restored, because `showNormal` would make them visible.

In three situations following is pointless. Switching the view mode ends the tiling, since tabbed view lays out the windows itself. Closing all projects and destroying the main window also end it first, so the remaining tiles are not resized each time another window goes. In the destructor this also means the filter has nothing left to act on while the area is taken apart.

A test should pin the unchanged results for two and three ordinary windows in both directions. It should then cover a minimized window that stays minimized and gets no tile, a maximized one that ends up normal in its tile, and six windows that form two columns. For following, it should resize the area and expect new tiles, move one window and expect the next resize to leave every window alone, and close one project and expect the others to fill the space after events are processed.

@@ -4,8 +4,9 @@
  * posts an event that opens a window for the projects listed in the SQLite database. Project
  * windows report back through handlers passed to them at opening, for progress, creation, renaming
  * and closing. A timer refreshes the enabled state of the commands, and activating a window swaps
- * the merged tool bars. On closing, the projects are asked first, then the placement is saved and
- * the windows are closed.
+ * the merged tool bars. Windows tiled in rows or columns go on filling the area when its size
+ * changes, until they are arranged in another way. On closing, the projects are asked first, then
+ * the placement is saved and the windows are closed.
  */
 #include "shell/voxMainForm.h"
 
@@ -60,6 +61,11 @@
 // How long the window system may take to put the window on the screen before the first-show
 // work goes on without it.
 constexpr int WindowSystemTimeoutMs = 2000;
+
+// The smallest tile that is still of use: its title bar and some of the project below it. Where
+// the strips of a tiling would get smaller, the windows are spread over several columns or rows.
+constexpr int MinimumTileHeight = 100;
+constexpr int MinimumTileWidth = 160;
 
 const QString WindowStateGroup = QStringLiteral("Settings/Client/MainForm/WindowState");
 const QString ComponentsGroup = QStringLiteral("Settings/Client/MainForm/Components");
@@ -121,6 +127,173 @@
     QMetaObject::invokeMethod(focused, slot);
 }
 
+// The places of ACount windows tiled in an area of the size ASize. Horizontal strips lie one below
+// the other and vertical ones side by side. One lane of strips takes the whole area; further lanes
+// are added only when the strips would fall below the smallest tile.
+QList<QRect> TileRects(const QSize &ASize, Qt::Orientation AStrips, int ACount)
+{
+  const bool horizontal = AStrips == Qt::Horizontal;
+  // The strips divide the length among them, the lanes divide the breadth.
+  const int length = horizontal ? ASize.height() : ASize.width();
+  const int breadth = horizontal ? ASize.width() : ASize.height();
+  const int stripsPerLane = std::max(1, length / (horizontal ? MinimumTileHeight : MinimumTileWidth));
+  // More lanes than this would only exchange low windows for narrow ones.
+  const int mostLanes = std::max(1, breadth / (horizontal ? MinimumTileWidth : MinimumTileHeight));
+  const int lanes = std::min((ACount + stripsPerLane - 1) / stripsPerLane, mostLanes);
+
+  QList<QRect> result;
+  for (int lane = 0; lane < lanes; ++lane) {
+    // Five windows in two lanes are divided into three and two.
+    const int strips = ACount / lanes + (lane < ACount % lanes ? 1 : 0);
+    const int across = breadth * lane / lanes;
+    for (int strip = 0; strip < strips; ++strip) {
+      // Multiplied before it is divided, so rounding errors do not add up. With three strips in a
+      // length of 500 the starts are 0, 166 and 333 and each strip is 166 long.
+      const int along = length * strip / strips;
+      result.append(horizontal ? QRect(across, along, breadth / lanes, length / strips)
+                               : QRect(along, across, length / strips, breadth / lanes));
+    }
+  }
+  return result;
+}
+
+// The height that the minimized windows take at the bottom of an area of the width AWidth. It is
+// worked out from their sizes, because during a resize they still lie at their former places.
+int MinimizedWindowsHeight(const QList<QMdiSubWindow *> &AWindows, int AWidth)
+{
+  int count = 0;
+  int width = 1;
+  int height = 0;
+  for (const QMdiSubWindow *window : AWindows)
+    if (window->isMinimized() && !window->isShaded() && !window->isHidden()) {
+      ++count;
+      width = std::max(width, window->width());
+      height = std::max(height, window->height());
+    }
+  const int perRow = std::max(1, AWidth / width);
+  return height * ((count + perRow - 1) / perRow);
+}
+
+// Tiles the windows of an MDI area in strips and keeps them tiled: when the area changes its size
+// or a tiled window closes, the tiles are laid out anew. The tiling ends by itself once a window
+// was moved, sized, minimized, maximized or opened since.
+class TvoxWindowTiling : public QObject
+{
+public:
+  // Belongs to the area.
+  explicit TvoxWindowTiling(QMdiArea *AArea) : QObject(AArea), FArea(AArea)
+  {
+    FArea->viewport()->installEventFilter(this);
+  }
+
+  void Tile(Qt::Orientation AStrips)
+  {
+    // Restoring a window may change the bars around the area and so its size. The former tiling
+    // must not answer to that, and the size is read only afterwards, in Place.
+    Forget();
+    for (QMdiSubWindow *window : WindowsToTile())
+      // showNormal would bring a hidden window into sight.
+      if (!window->isHidden() && (window->isMaximized() || window->isShaded()))
+        window->showNormal();
+    FStrips = AStrips;
+    Place();
+  }
+
+  // Leaves the windows where they are and follows the area no longer.
+  void Forget() { FTiles.clear(); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (!FTiles.isEmpty()) {
+      if (event->type() == QEvent::Resize)
+        Follow();
+      else if (event->type() == QEvent::ChildRemoved)
+        // The area may still list the window that goes, so the others close the gap a little later.
+        QTimer::singleShot(0, this, [this] { Follow(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  struct TTile
+  {
+    QPointer<QMdiSubWindow> Window;
+    QRect Geometry;
+  };
+
+  // Every window but the minimized ones, which stay at the bottom of the area. A shaded window
+  // counts as minimized for Qt, but it still lies among the others.
+  QList<QMdiSubWindow *> WindowsToTile() const
+  {
+    QList<QMdiSubWindow *> result;
+    for (QMdiSubWindow *window : FArea->subWindowList())
+      if (!window->isMinimized() || window->isShaded())
+        result.append(window);
+    return result;
+  }
+
+  void Place()
+  {
+    const QList<QMdiSubWindow *> windows = WindowsToTile();
+    QSize size = FArea->viewport()->size();
+    // Minimized windows stay in sight below the tiles, unless they would take half of the area.
+    const int minimized = MinimizedWindowsHeight(FArea->subWindowList(), size.width());
+    if (minimized < size.height() / 2)
+      size.setHeight(size.height() - minimized);
+    const QList<QRect> rects = TileRects(size, FStrips, int(windows.size()));
+    FTiles.clear();
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+      windows[i]->setGeometry(rects[i]);
+      // A window may have a size limit: what counts later is the geometry it really took.
+      FTiles.append(TTile{windows[i], windows[i]->geometry()});
+    }
+  }
+
+  void Follow()
+  {
+    // The delayed call can come after the tiling was forgotten.
+    if (FTiles.isEmpty())
+      return;
+    if (StillTiled())
+      Place();
+    else
+      Forget();
+  }
+
+  // Whether the windows still lie as Place left them. Closed windows don't matter; a window that
+  // was not tiled does.
+  bool StillTiled() const
+  {
+    const QList<QMdiSubWindow *> windows = FArea->subWindowList();
+    qsizetype inPlace = 0;
+    for (const TTile &tile : FTiles) {
+      const QMdiSubWindow *window = tile.Window.data();
+      if (!window || !windows.contains(window))
+        continue;
+      // The state is asked too: a single tile has the same geometry as a maximized window.
+      if (window->isMinimized() || window->isMaximized() || window->geometry() != tile.Geometry)
+        return false;
+      ++inPlace;
+    }
+    return inPlace == WindowsToTile().size();
+  }
+
+  QMdiArea *FArea;
+  Qt::Orientation FStrips = Qt::Horizontal;
+  // Empty while no tiling is followed.
+  QList<TTile> FTiles;
+};
+
+// The tiling of the area, which the main window's constructor makes.
+TvoxWindowTiling *WindowTiling(const QMdiArea *AArea)
+{
+  for (QObject *child : AArea->children())
+    if (auto *tiling = dynamic_cast<TvoxWindowTiling *>(child))
+      return tiling;
+  return nullptr;
+}
+
 } // namespace
 
 // The order of the steps matters: the busy states need the status panels, the command states need
@@ -144,6 +317,8 @@
   // Lets eventFilter see the area being resized, so that it can refit maximized windows while the
   // tab row is hidden.
   FMdiArea->viewport()->installEventFilter(this);
+  // Made before the actions and before the window state is restored, as both look it up.
+  new TvoxWindowTiling(FMdiArea);
   QObject::connect(FMdiArea, &QMdiArea::subWindowActivated, this,
                    [this](QMdiSubWindow *window) { SubWindowActivated(window); });
 
@@ -191,6 +366,8 @@
   }
   // The main window goes: its project windows go with it, the last one too.
   FEnding = true;
+  // Tiled windows need not close the gaps any more while all of them go.
+  WindowTiling(FMdiArea)->Forget();
   // FEnding is already set here, so MayUserCloseProjectWindow agrees even for the last open
   // window.
   FMdiArea->closeAllSubWindows();
@@ -236,25 +413,11 @@
                    &QMdiArea::cascadeSubWindows);
   QObject::connect(Action(QStringLiteral("actWindowArrange")), &QAction::triggered, FMdiArea,
                    &QMdiArea::tileSubWindows);
-  QObject::connect(Action(QStringLiteral("actWindowTileHorizontal")), &QAction::triggered, this, [this] {
-    const QList<QMdiSubWindow *> windows = FMdiArea->subWindowList();
-    const QRect area = FMdiArea->viewport()->rect();
-    // The top is multiplied before it is divided, so rounding errors do not add up. With three
-    // windows in a height of 500 the tops are 0, 166 and 333 and each window is 166 high. Without
-    // windows the loop does not run and nothing is divided by zero.
-    for (qsizetype i = 0; i < windows.size(); ++i)
-      windows[i]->setGeometry(0, int(area.height() * i / windows.size()), area.width(),
-                              int(area.height() / windows.size()));
-  });
-  QObject::connect(Action(QStringLiteral("actWindowTileVertical")), &QAction::triggered, this, [this] {
-    const QList<QMdiSubWindow *> windows = FMdiArea->subWindowList();
-    const QRect area = FMdiArea->viewport()->rect();
-    // The same split along the width: two windows in a width of 801 start at 0 and 400 and are
-    // each 400 wide.
-    for (qsizetype i = 0; i < windows.size(); ++i)
-      windows[i]->setGeometry(int(area.width() * i / windows.size()), 0, int(area.width() / windows.size()),
-                              area.height());
-  });
+  // Horizontal strips lie one below the other, vertical ones side by side.
+  QObject::connect(Action(QStringLiteral("actWindowTileHorizontal")), &QAction::triggered, this,
+                   [this] { WindowTiling(FMdiArea)->Tile(Qt::Horizontal); });
+  QObject::connect(Action(QStringLiteral("actWindowTileVertical")), &QAction::triggered, this,
+                   [this] { WindowTiling(FMdiArea)->Tile(Qt::Vertical); });
   QObject::connect(Action(QStringLiteral("actWindowMinimizeAll")), &QAction::triggered, this, [this] {
     for (QMdiSubWindow *window : FMdiArea->subWindowList())
       window->showMinimized();
@@ -694,6 +857,9 @@
 
 void TvoxMainForm::SetTabbedView(bool on)
 {
+  // Tabbed view lays the windows out itself. The tiling ends before the switch, because the tab
+  // row changes the size of the area.
+  WindowTiling(FMdiArea)->Forget();
   FMdiArea->setViewMode(on ? QMdiArea::TabbedView : QMdiArea::SubWindowView);
   // The area makes a new tab bar when it enters tabbed view, so the remembered hidden state has to
   // be applied to it again.
@@ -926,6 +1092,8 @@
 void TvoxMainForm::CloseAllProjectWindowsForced()
 {
   const QList<TvoxProjectSettingsForm *> projects = ProjectWindows();
+  // Otherwise the tiles that are left would be laid out anew after windows that have closed.
+  WindowTiling(FMdiArea)->Forget();
   // Closes the newest window first. The list is a copy taken beforehand, so windows that leave the
   // area don't disturb the loop.
   for (auto it = projects.crbegin(); it != projects.crend(); ++it)
